A daily-task row is drawn when it refreshes, but the saved counter and claim flag can change after that. If a player then taps the row and gets only a message, the row keeps its outdated state: it can still look claimable with its progress reset, or claimed with its flag cleared. After any tap that pays nothing, the row should show the state the profile now gives it. The messages, their order and the conditions for payment must stay as they are, and a row that is already correct should not be redrawn.

The row's state comes from two saved values, the claim flag and the task counter, and `Refresh` turns them into `Tasking`, `WaitGet` or `OverTask`. `Claim` reads the same values again when the button is tapped, but uses them only to choose between a toast and a payment. When it refuses, it returns straight from `Toast`, so whatever it has just learned about the profile never reaches the screen. The `shadowObj` listener reads nothing at all and always shows the "task_16" text.

That matters because the row can be older than the profile. The profile has a daily reset, and it is loaded each time the lobby's persistent root becomes active, so flags and counters can probably change under a row that is already drawn. Until something calls `Refresh` again, the player can tap a highlighted reward and be told that the task is unfinished, while the row goes on offering it.

Take a target of 3, a stored flag of 0 and a row drawn as `WaitGet`, with the counter now back at 0. Today `Fill` gives 0, `Claim` shows "task_15", and the row stays in `WaitGet`. With the change the text is the same, but the saved state works out as `Tasking`, which differs from the drawn `WaitGet`, so `Refresh` runs and the row shows the task in progress.

The opposite case is a row drawn as `OverTask` whose flag is back at 0 while the counter is at 3 of 3. A tap on the shadow today shows "task_16" and leaves the row covered. Afterwards the same text appears, but the saved state is `WaitGet`, so the row is redrawn as claimable and the next tap on the button can pay. `Claim` behaves the same way here: it still refuses a row drawn as `OverTask`, and only then redraws it.

I could let that tap pay at once, since the profile allows it, but that would change when a reward is given, and the drawn-state check in `Claim` is clearly deliberate. So I make the payment decision against the old `state` and redraw afterwards. If the redraw came first, `state` would already be `WaitGet` by the time it is tested, and the refusal would turn into a payment.

To compare drawn and saved state, I need the rule for the state in one place instead of spread over `Refresh` and `Claim`. A small value, `SavedTask`, holds the counter, whether the target is reached, and the resulting state, and `ReadTask` fills it in. `Refresh` draws from it and `Claim` decides from it. `reached` stays separate from the state because a paid task with unfinished progress is `OverTask`, yet a tap on its button must still give the "task_15" text, as it does now.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Fill` is a protected member of the base class and out of their reach, so `ReadTask` compares the integers directly: the target is reached when it is 0 or less, or when the counter is at least the target. `Fill` returns 1 for a target that is not positive, so this gives the same answer as `Fill(...) >= 1` for any count a daily task is likely to use.

The simpler option is to call `Refresh` after every refused tap. I prefer to compare first, because `SetState` probably restarts the highlight or moves a finished row, and repeated taps on a correctly drawn claimed row should not trigger that. The comparison covers the state only: a tap on an unfinished task whose count has moved from 1 to 2 of 3 does not redraw the number. I also rely on `SetState` storing its argument in `state`, which still has to be checked; otherwise the comparison would keep finding a difference.

Tests should pin down both examples, checking the text, the unchanged balance and the `state` after the tap, and then that a second tap on the redrawn `WaitGet` row pays. A row drawn as `WaitGet` with the flag already 1 and the counter at 3 of 3 should show "task_16" and become `OverTask`. With the counter at 0 and the flag at 1, the button should still answer "task_15". Lastly, a row drawn as `Tasking` whose counter has since reached the target must pay on the first tap, because `Claim` already does that today.

@@ -1,7 +1,8 @@
 /*
  * Drives one task row: shows progress and reward, and pays the reward once. Refresh derives the
  * state from the saved claim flag and the task counter. Claim, from the button, and GetTaskGold,
- * from the walkthrough, make different checks but both end in PayAndClose.
+ * from the walkthrough, make different checks but both end in PayAndClose. A tap that pays nothing
+ * redraws the row when its drawn state no longer matches the saved one.
  */
 #include "lobby/TaskPrefab.h"
 
@@ -17,11 +18,37 @@
 namespace {
 // Uses the index from 0, so the row object named "task_1" keeps its flag under "task_0".
 std::string FlagKey(int id) { return "task_" + std::to_string(id); }
+
+// What the profile says about a task now; the row on screen may have been drawn earlier.
+struct SavedTask {
+    int counter;
+    bool reached;  // progress alone, whether or not the task is paid
+    TaskRowState state;
+};
+
+SavedTask ReadTask(int id, const Table_task::Data& row) {
+    const int counter = AccountData::GetTask(id);
+    // A target of 0 or less is reached from the start, as it is for Fill.
+    const bool reached = row.task_number <= 0 || counter >= row.task_number;
+    // Only a stored 1 means claimed, and it outranks the counter: a paid task stays finished
+    // whatever its progress says.
+    if (profile::ReadInt(FlagKey(id), 0) == 1) return {counter, reached, TaskRowState::OverTask};
+    return {counter, reached, reached ? TaskRowState::WaitGet : TaskRowState::Tasking};
+}
+
+// Leaves a row that is drawn correctly alone, so repeated taps don't restart its state.
+void RedrawIfStale(TaskPrefab& view) {
+    const Table_task::Data* row = Table_task::data().Find(view.index_);
+    if (row && ReadTask(view.index_, *row).state != view.state) view.Refresh();
+}
 }  // namespace
 
 void TaskPrefab::Start() {
     if (receiveBtn) receiveBtn->onClick.AddListener(this, [this] { Claim(); });
-    if (shadowObj) shadowObj->onClick.AddListener(this, [] { Toast(AccountData::FromLanguageSettingTxt("task_16")); });
+    if (shadowObj) shadowObj->onClick.AddListener(this, [this] {
+        Toast(AccountData::FromLanguageSettingTxt("task_16"));
+        RedrawIfStale(*this);
+    });
     // Only the first task is paid by the walkthrough. The handler stays until OnDestroy, so hiding
     // the row does not drop it.
     if (index_ == 0) DelegateMgr::Instance()->yinDaoAnim_TaskPanel.Add(this, &TaskPrefab::GetTaskGold);
@@ -34,27 +61,23 @@
     const Table_task::Data* row = Table_task::data().Find(index_);
     if (!row) return;
     DrawMoney(row->task_money_type, row->task_money_number);
-    int counter = AccountData::GetTask(index_);
-    DrawProgress(AccountData::language == 0 ? row->task_msg_cn : row->task_msg_en, counter, row->task_number);
-    // Only a stored 1 means claimed, and it outranks the counter: a paid task stays finished
-    // whatever its progress says.
-    getState = profile::ReadInt(FlagKey(index_), 0) == 1 ? 1 : 0;
-    if (getState == 1)
-        SetState(TaskRowState::OverTask);
-    else
-        SetState(Fill(counter, row->task_number) >= 1 ? TaskRowState::WaitGet : TaskRowState::Tasking);
+    const SavedTask task = ReadTask(index_, *row);
+    DrawProgress(AccountData::language == 0 ? row->task_msg_cn : row->task_msg_en, task.counter, row->task_number);
+    getState = task.state == TaskRowState::OverTask ? 1 : 0;
+    SetState(task.state);
 }
 
 void TaskPrefab::Claim() {
     SoundMgr::Instance()->PlaySoundEffect("click");
     const Table_task::Data* row = Table_task::data().Find(index_);
     if (!row) return;
-    // Progress is tested before the claim flag, so an unfinished task gets the "task_15" text and
-    // a paid one "task_16".
-    if (Fill(AccountData::GetTask(index_), row->task_number) < 1) return Toast(AccountData::FromLanguageSettingTxt("task_15"));
-    if (state == TaskRowState::OverTask || profile::ReadInt(FlagKey(index_), 0) == 1)
-        return Toast(AccountData::FromLanguageSettingTxt("task_16"));
-    PayAndClose();
+    const SavedTask task = ReadTask(index_, *row);
+    if (task.state == TaskRowState::WaitGet && state != TaskRowState::OverTask) return PayAndClose();
+    // Progress picks the text before the claim flag does, so an unfinished task gets the "task_15"
+    // text and a paid one "task_16". The redraw comes last: a tap on a row drawn as claimed must
+    // not pay.
+    Toast(AccountData::FromLanguageSettingTxt(task.reached ? "task_16" : "task_15"));
+    RedrawIfStale(*this);
 }
 
 // Skips the progress test but not the flag, so a repeated walkthrough signal pays nothing.
